The blacked-out export benchmark times one workload: a 20-page scan with five items on each page, written as an image-only PDF. The export also writes a picture as a PNG file, and no measurement covers that path. Nothing shows how the cost grows with the number of items on a page either. Please add timings for a one-page picture, once with five items and once with forty. A run that does not produce the expected file type should be reported as an error. The existing scan benchmark must keep its name, workload, iteration count and target label.

The only benchmark here, `BM_BlackedOutScanTwentyPages`, builds its document, its spans and its painted box inline and then times `export_blacked_out`. The document kind is fixed to `FileKind::Pdf`, the page loop runs to `kPages`, and the item loop is fixed at five. The numbers it reports therefore belong to a single combination of output format, page count and item count.

The contract of `export_blacked_out` is wider than that. A scan becomes an image-only PDF, but a picture becomes a PNG file, and `BlackedOutCopy::extension` says which of the two came out. PNG is lossless and probably has quite a different cost per page from the pictures inside the PDF. If PNG encoding became much slower, the present benchmark would most likely show nothing.

The item count is the second gap. The contract says that every recognised run of an item is blacked out and widened to the ink around it, so there is some work per item on top of the copying and encoding of the page. With five items on every page, that part is probably lost beside the encoding. Two item counts on the same page make the difference readable.

The simplest route would be to copy the whole benchmark body and change the kind and the loop bounds. I decide against it, because the construction of the text, `char_map` and spans has to stay consistent, and two copies would drift apart. Instead, the construction becomes `recognised_document`, which takes the kind, the page count and the items per page, and returns a `Workload` with the document and its spans. The timed loop becomes `run_export`, so both benchmarks measure exactly the same call.

I also consider a scan with forty items on each of its twenty pages. That would add another long run with three iterations, and the cost of the items can be seen just as well on one page. So the item count varies only for the picture, through `Arg(5)` and `Arg(40)`, and the scan passes `kPages` and 5. I leave the iteration count of the picture to the library, since one page should be quick, and I report it in milliseconds.

The start positions show what the parameter does. Take a page that adds 1240 characters to the text, which is 40 lines of 31 characters with the line break counted. The present formula, `page_start + item * (at - page_start) / 5 + 3`, gives offsets 3, 251, 499, 747 and 995 from the page start. With `items_per_page` equal to 5, the new formula gives the same five offsets, so the scan keeps its spans. With 40 it gives 3, 34, 65 and so on up to 1212, which is one item at the same place in every line. The last of these ends at 1223, still inside the page.

The painted box needs care. It lies on page index 3 today, and boxes on pages the document does not have are ignored by the export. Reusing it for a document with one page would silently drop the painted area from the measured work. `run_export` therefore takes the page as a parameter: the scan still passes 3 and the picture passes 0, while the rectangle itself is the same for both.

Setting `doc.kind` to `FileKind::Image` is probably all that selects the PNG path, but that decision is made inside the export. If something else decided it, the picture benchmark would time a PDF under the wrong name. So `run_export` compares `copy->extension` with the expected one and calls `SkipWithError` with both names when they differ. For a picture that came back as a PDF, the message reads "expected a png copy, got pdf". The comparison sits inside the timed loop, but comparing two short strings is negligible beside encoding a page.

Today a failed export returns before the size counter and the label are set. I want to keep that, so `run_export` answers false after either error, and the scan sets "target <= 10 s" only when it answers true. The picture gets no label, because no target has been agreed for it and I do not want to invent one. The comment at the top of the file has to change too, since it describes only the scan. The new code names `std::string` and moves the document and spans into the result, so `<string>` and `<utility>` are included directly.

There is no separate unit test to add for a benchmark. What a run should confirm is that three results appear: the scan with its three iterations, its label and its "MB" counter, and the picture with arguments 5 and 40, each with its own "MB" counter. None of them should end in an error. The scan's size counter should also match its value from before the change, because its document, spans and painted box are the same.

@@ -1,11 +1,15 @@
-// The blacked-out copy of a 20-page scan (A4 at 200 dpi, 1654 × 2339 pixels a page) with five
-// items on every page: every page copied, painted, checked for seals and QR codes and written
-// into an image-only PDF. Target: at most 10 s.
+// The blacked-out copy of recognised A4 pages at 200 dpi (1654 × 2339 pixels a page): every page
+// copied, painted, checked for seals and QR codes and written into the file the user gets.
+// - A 20-page scan with five items on every page, written into an image-only PDF. Target: at most
+//   10 s.
+// - A picture of one page with 5 and with 40 items, written as a PNG file. No target is set.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kovra/blacked_out_export.h"
@@ -50,14 +54,22 @@
   return page;
 }
 
-void BM_BlackedOutScanTwentyPages(benchmark::State& state) {
+// What one export works on: a recognised document and the items to cover in it.
+struct Workload {
   Document doc;
-  doc.kind = FileKind::Pdf;
+  std::vector<Span> spans;
+};
+
+// A recognised document of `pages` equal pages with `items_per_page` items on each: a scan for
+// FileKind::Pdf, a picture for FileKind::Image.
+Workload recognised_document(FileKind kind, std::size_t pages, std::size_t items_per_page) {
+  Document doc;
+  doc.kind = kind;
   doc.ocr = std::make_unique<OcrLayout>();
   std::vector<Span> spans;
   std::size_t at = 0;  // characters of the text so far
   const OcrPage page = scanned_page();
-  for (std::size_t p = 0; p < kPages; ++p) {
+  for (std::size_t p = 0; p < pages; ++p) {
     // One paragraph per line, as the recognised text of such a page reads.
     const std::size_t page_start = at;
     for (std::size_t l = 0; l < page.lines.size(); ++l) {
@@ -68,27 +80,53 @@
       doc.ocr->char_map.push_back(std::nullopt);
       at += kCharsPerLine + 1;
     }
-    // Five items of 11 characters each, spread over the page.
-    for (std::size_t item = 0; item < 5; ++item) {
-      const std::size_t start = page_start + item * (at - page_start) / 5 + 3;
+    // Items of 11 characters each, spread evenly over the page.
+    for (std::size_t item = 0; item < items_per_page; ++item) {
+      const std::size_t start = page_start + item * (at - page_start) / items_per_page + 3;
       spans.push_back(Span{start, start + 11});
     }
     doc.ocr->pages.push_back(page);
   }
-  const std::vector<PageBox> painted = {{3, {0.6f, 0.7f, 0.9f, 0.8f}}};
+  return Workload{std::move(doc), std::move(spans)};
+}
+
+// Times the blacked-out copy of `work` with one painted box on page `painted_page` (from 0) and
+// reports the size of the copy. False, with the error set on `state`, when the export fails or
+// answers a file of another type than `extension`.
+bool run_export(benchmark::State& state, const Workload& work, std::uint64_t painted_page,
+                const std::string& extension) {
+  const std::vector<PageBox> painted = {{painted_page, {0.6f, 0.7f, 0.9f, 0.8f}}};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Result<BlackedOutCopy> copy = export_blacked_out(doc, spans, painted);
+    Result<BlackedOutCopy> copy = export_blacked_out(work.doc, work.spans, painted);
     if (!copy) {
       state.SkipWithError(copy.error().display().c_str());
-      return;
+      return false;
+    }
+    if (copy->extension != extension) {
+      const std::string message = "expected a " + extension + " copy, got " + copy->extension;
+      state.SkipWithError(message.c_str());
+      return false;
     }
     bytes = copy->bytes.size();
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetLabel("target <= 10 s");
+  return true;
+}
+
+void BM_BlackedOutScanTwentyPages(benchmark::State& state) {
+  const Workload work = recognised_document(FileKind::Pdf, kPages, 5);
+  if (run_export(state, work, 3, "pdf")) state.SetLabel("target <= 10 s");
 }
 BENCHMARK(BM_BlackedOutScanTwentyPages)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The argument is the number of items on the page; 40 is one in every line.
+void BM_BlackedOutPicture(benchmark::State& state) {
+  const Workload work =
+      recognised_document(FileKind::Image, 1, static_cast<std::size_t>(state.range(0)));
+  run_export(state, work, 0, "png");
+}
+BENCHMARK(BM_BlackedOutPicture)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(40);
+
 }  // namespace
 }  // namespace kovra
